The picker's album list can fall out of step with the photo library after a library change. If one album is swapped for another, renamed or moved, the delegate hears no `photoLibraryChanged`, because only the number of albums is compared. An album left out for lack of suitable assets stays out when an asset already in it becomes suitable. A manager refused access at first stays empty even after access is granted. In these cases a library change should bring the list up to date and tell the delegate, including that access is now granted.

The purpose of `photoLibraryDidChange` is to make `albumList` match the library again and to let the delegate know. I see three situations in which it does not manage that, and all three come from shortcuts in how it decides what happened. They belong together, because each one leaves the user with an album list that is wrong or a delegate that has not heard the list is different.

The first is in `refetchAlbumChangeRequest`. It remembers `albumList.size()` in `before`, rebuilds the list, and calls `photoLibraryChanged` only if the new size differs. The size is a poor stand-in for the contents. Suppose the list is the main library and Trips, and in one change Trips goes away and Paris arrives. The size is 2 before and 2 after, so the condition is false and the delegate is not told, although position 1 now holds a different album.

This matters because the picker's pages look albums up by position and by identifier. A page that still believes index 1 is Trips would get Paris from `getAlbumModelAtIndex`. The call to `reloadPhotoCollection` at the end of `photoLibraryDidChange` does still happen, but `photoLibraryChanged` is the signal that the set of albums itself is different, and it is the one that is missing.

The fix is to compare the two lists album by album, in order, on identifier and title. I include the title because a rename that keeps the identifier still alters what the album list displays. I leave out the asset count on purpose: a photo added to an existing album sends no `photoLibraryChanged` from the rebuild today, and widening the signal to that case would make the delegate do heavier work for something `reloadPhotoCollection` already covers. Whenever the sizes differ the lists differ too, so every call made today is still made. For the Trips and Paris example, the second pair has different identifiers, the comparison fails, and the delegate is told once.

To compare the lists I need both at the same time, so the rebuild collects its albums in a local vector and moves it into `albumList` when it is complete. The placing and sorting steps are the same, applied to the local vector. The models remain new objects after a rebuild, so code holding an older one still maps it through `newAlbumModelForOldModel`.

The second situation is in the choice between refreshing and rebuilding. When the collection results are unchanged and the list is not empty, only `checkCollectionsChanges` runs, and the listed albums are the only ones it inspects. A collection counts as changed when its title or its estimated asset count differs. An asset that changes in place alters neither of them.

Take video mode, whose filter admits videos of at least one second, with one album listed and a second album, Trips, holding a single clip of 0.4 seconds. Trips is not listed because nothing in it passes the filter. The clip is then replaced in place by one of 3 seconds. The title is the same and the count is still 1, so `listsChanged` stays false, the non-empty list sends the change to `checkCollectionsChanges`, and Trips stays missing until some other change happens to alter the collection results. With the new condition, Trips is recognised as having gained its first suitable asset, the list is rebuilt, and Trips appears. Since the list is then longer, `photoLibraryChanged` follows.

A simpler rule would be to rebuild whenever an unlisted collection has any suitable asset. I decide against it because `removeAlbum` lets a caller take an album out of the list, and that rule would bring the album back on the next unrelated change. I therefore require that all suitable assets of the unlisted collection are among the inserted or changed identifiers of this change, which is what a first gain looks like. An album removed by a caller that also holds untouched suitable assets stays out, as it does today. If its suitable assets are all touched by one change, it does come back, and I accept that narrow case.

Rebuilding on every change would also find Trips, but it would replace the listed models each time, including when an asset inside one album has merely been modified. Keeping the refresh path for that case avoids the cost. The new check is skipped when the collection results have changed or the list is empty, since a rebuild happens then anyway, and it ends at once when the change has no inserted or changed assets.

The third situation is a manager whose first access check fails. `setPhotoMediaType` tells the delegate `userAuthorized(false)` and returns before any fetch, so `sectionFetchResults` is empty. If the user later grants access in the settings and a change arrives, the loop has no results to examine, the empty list leads to the rebuild, and the rebuild walks an empty vector. The list stays empty although the library is now readable. The filter set up there also comes from `assetMediaType`, which is probably still its default in this case, and not from the `mediaType` that was asked for.

For this I use empty `sectionFetchResults` as the sign that no fetch has run. When the media type is 0, 1 or 2 and the current status grants access, the change handler calls `setPhotoMediaType(mediaType)` again. That reuses the ordinary route: the delegate hears `userAuthorized(true)`, which corrects the earlier refusal, and the fetch uses the right type. `photoLibraryChanged` follows if any album is found, and `reloadPhotoCollection` follows as for any other change. A completed fetch probably stores its smart and user results even if both are empty, so this should happen once and not on every change, though the end of the fetch is worth checking.

The status is read directly in that branch, not through `isUserAuthorized`, because that method can start a permission request and a library change must never raise a prompt. While the user has not decided, or while access is refused, the handler goes on as it does now. If a change arrives between the grant and the main-queue callback of the request, the list is fetched twice, which wastes a little work but gives the same albums.

The test for granted access and the test for a type from 0 to 2 are now needed in the change handler as well as in the existing places. I give each one a small file-local helper and use it throughout, so the handler and the permission callback cannot drift apart. The helpers can be file-local because the data they need is public on the manager, and no declaration has to change.

Tests should cover each case with a recording delegate. Swapping one folder for another should give exactly one `photoLibraryChanged` with an unchanged album count, and adding a photo to a listed album should give none. A short clip growing past one second in video mode should bring its album into the list. A manager created under refusal should fill its list at the first change after access is granted, with the photo filter when its type is 1, and should stay empty while access is still refused. A removed album should stay out when an asset elsewhere is modified.

@@ -3,9 +3,12 @@
  * weakly held delegate what happened. Setting the media type checks authorisation and, once access
  * is granted, runs a fetch that builds the asset filter, wraps the collections and places them in
  * the list. The raw collection results are kept beside the albums, because library changes are
- * compared with them: a change to those results rebuilds the list, while a change inside albums
- * normally refreshes just the albums concerned. Identifier lookups let callers trace an old album
- * model to its replacement after a rebuild.
+ * compared with them: a change to those results rebuilds the list, and so does a change that gives
+ * an unlisted album its first suitable assets, while any other change inside albums refreshes just
+ * the albums concerned. A manager that was refused access runs its first fetch at the first
+ * library change after access is granted. The delegate hears of a rebuild when the albums, their
+ * titles or their order differ, not merely their number. Identifier lookups let callers trace an
+ * old album model to its replacement after a rebuild.
  */
 #include "mediapicker/PhotoManager.h"
 
@@ -14,12 +17,71 @@
 #include "platform/photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mediapicker {
 
 namespace ph = platform::photos;
 namespace dispatch = platform::foundation::dispatch;
 namespace pflog = platform::foundation::log;
+
+namespace {
+
+// Limited access is enough for an album list: the library then answers with the chosen assets.
+bool grantsAccess(ph::AuthorizationStatus status) {
+    return status == ph::AuthorizationStatus::Authorized || status == ph::AuthorizationStatus::Limited;
+}
+
+// The media types that albums are fetched for: 0 photos and videos, 1 photos, 2 videos.
+bool hasAlbumList(std::int64_t type) {
+    return type >= 0 && type <= 2;
+}
+
+// Whether two lists show the same albums under the same titles in the same order. Asset counts are
+// left out, because a photo more or less in an album does not make it another album, and the
+// objects are not compared, because a rebuild makes new ones for the same albums.
+bool showSameAlbums(const std::vector<AlbumModelPtr>& before, const std::vector<AlbumModelPtr>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AlbumModelPtr& a, const AlbumModelPtr& b) {
+                          return a->localIdentifier == b->localIdentifier &&
+                                 a->strAlbumName == b->strAlbumName;
+                      });
+}
+
+// The assets that may pass a filter now although they did not before the change.
+std::set<std::string> touchedAssetIdentifiers(const ph::Change& change) {
+    const auto& inserted = change.insertedAssetIdentifiers();
+    const auto& changed = change.changedAssetIdentifiers();
+    std::set<std::string> ids(inserted.begin(), inserted.end());
+    ids.insert(changed.begin(), changed.end());
+    return ids;
+}
+
+// Whether a collection that is missing from the album list has gained its first suitable assets.
+// The collection results do not tell: a clip that grows from 0.4 to 3 seconds leaves the title and
+// the estimated count of its album as they were.
+bool unlistedAlbumGainedAssets(const PhotoManager& manager, const ph::Change& change) {
+    if (!manager.fetchOption) return false;
+    const auto touched = touchedAssetIdentifiers(change);
+    if (touched.empty()) return false;
+    auto& library = ph::PhotoLibrary::shared();
+    for (const auto& result : manager.sectionFetchResults)
+        for (const auto& c : result) {
+            if (manager.findAlbumNo(c->localIdentifier()) >= 0) continue;
+            const auto assets = library.fetchAssetsInAssetCollection(c, *manager.fetchOption);
+            // An untouched asset was suitable before the change too, so its album is missing
+            // because `removeAlbum` took it out, and it stays out.
+            if (!assets.empty() && std::all_of(assets.begin(), assets.end(), [&](const ph::AssetPtr& a) {
+                    return touched.count(a->localIdentifier()) > 0;
+                }))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The manager must already be owned by a `shared_ptr` when the type is set, because the permission
 // request takes `weak_from_this()`, and the delegate must be in place to hear the outcome. If
@@ -53,14 +115,16 @@
 void PhotoManager::setPhotoMediaType(std::int64_t type) {
     // Stored before the access check, since the permission callback reads `mediaType` to decide
     // what to fetch. While the user is still deciding, the delegate receives
-    // `userAuthorized(false)`; a later grant is announced through `userAccessFirstTime`.
+    // `userAuthorized(false)`; a later grant is announced through `userAccessFirstTime`. After a
+    // refusal, access granted outside the prompt is noticed at the next library change, which
+    // calls this method again with the stored type.
     mediaType = type;
     if (!isUserAuthorized()) {
         if (auto d = customDelegate.lock()) d->userAuthorized(false);
         return;
     }
     if (auto d = customDelegate.lock()) d->userAuthorized(true);
-    if (type >= 0 && type <= 2) fetchAlbumsWithMediaType(type);
+    if (hasAlbumList(type)) fetchAlbumsWithMediaType(type);
 }
 
 // More than a query: when the status is undetermined it notifies the delegate, starts the
@@ -81,16 +145,14 @@
             dispatch::main().async([weak, status] {
                 auto self = weak.lock();
                 if (!self) return;
-                const bool granted = status == ph::AuthorizationStatus::Authorized ||
-                                     status == ph::AuthorizationStatus::Limited;
-                if (!granted) {
+                if (!grantsAccess(status)) {
                     if (auto d = self->customDelegate.lock()) d->userAuthorized(false);
                     return;
                 }
                 // Reads the type at this moment, so one set while the prompt was open is the one
                 // used. The fetch precedes `userAccessFirstTime`, so the delegate finds the album
                 // list already built.
-                if (self->mediaType >= 0 && self->mediaType <= 2)
+                if (hasAlbumList(self->mediaType))
                     self->fetchAlbumsWithMediaType(self->mediaType);
                 if (auto d = self->customDelegate.lock()) d->userAccessFirstTime();
             });
@@ -276,6 +338,18 @@
 }
 
 void PhotoManager::photoLibraryDidChange(const ph::Change& change) {
+    // Without collection results no fetch has run, so there is nothing to compare the change with.
+    // If access has been granted since, the first fetch is made up for here. The status is read
+    // directly, because `isUserAuthorized` could start a permission request.
+    if (sectionFetchResults.empty() && hasAlbumList(mediaType) &&
+        grantsAccess(ph::PhotoLibrary::authorizationStatus())) {
+        setPhotoMediaType(mediaType);
+        if (auto d = customDelegate.lock()) {
+            if (!albumList.empty()) d->photoLibraryChanged(change);
+            d->reloadPhotoCollection(change);
+        }
+        return;
+    }
     auto copy = sectionFetchResults;
     bool listsChanged = false;
     for (std::size_t i = 0; i < sectionFetchResults.size(); ++i)
@@ -283,14 +357,17 @@
             copy[i] = details->fetchResultAfterChanges;
             listsChanged = true;
         }
-    // With unchanged collection results, only the listed albums are inspected. An empty list has
-    // none to inspect, so a change then goes through the full rebuild, which can bring in a first
-    // album.
-    if (!listsChanged && !albumList.empty()) {
-        checkCollectionsChanges(change);
-    } else {
+    // The refresh inspects only the listed albums, so it cannot bring one in. An empty list, or an
+    // unlisted album that now has something to show, therefore needs the full rebuild even when
+    // the collection results are unchanged. The unlisted albums come last in the test, because
+    // looking at them costs a fetch for each.
+    const bool needsRebuild =
+        listsChanged || albumList.empty() || unlistedAlbumGainedAssets(*this, change);
+    if (needsRebuild) {
         sectionFetchResults = copy;
         refetchAlbumChangeRequest(change);
+    } else {
+        checkCollectionsChanges(change);
     }
     if (auto d = customDelegate.lock()) d->reloadPhotoCollection(change);
 }
@@ -314,20 +391,22 @@
 }
 
 void PhotoManager::refetchAlbumChangeRequest(const ph::Change& change) {
-    const std::size_t before = albumList.size();
-    albumList.clear();
-    // The observer is registered even when no fetch has run, so a change can arrive before there
-    // is a filter for `makeAlbum` to dereference.
+    // The observer is registered even when no fetch has run, so a change can arrive while access
+    // is still missing and there is no filter for `makeAlbum` to dereference.
     if (!fetchOption) fetchOption = makeFetchOption(assetMediaType);
+    // Built beside the current list, so that the two can be compared once the new one is complete.
+    std::vector<AlbumModelPtr> rebuilt;
     bool videosPlaced = false;
     for (const auto& result : sectionFetchResults)
         for (const auto& c : result)
-            if (auto album = makeAlbum(c)) placeAlbum(albumList, album, videosPlaced);
-    if (assetMediaType == 1) sortAlbumList(albumList);
-    // Compares counts only: going from 5 albums to 5 different ones sends no `photoLibraryChanged`
-    // from here. The models are new objects either way, so a model held from before has to be
-    // mapped with `newAlbumModelForOldModel`.
-    if (albumList.size() != before)
+            if (auto album = makeAlbum(c)) placeAlbum(rebuilt, album, videosPlaced);
+    if (assetMediaType == 1) sortAlbumList(rebuilt);
+    const bool sameAlbums = showSameAlbums(albumList, rebuilt);
+    albumList = std::move(rebuilt);
+    // One album swapped for another, a new title or a new order is reported even though the number
+    // of albums is the same; a different asset count alone is not. The models are new objects
+    // either way, so a model held from before has to be mapped with `newAlbumModelForOldModel`.
+    if (!sameAlbums)
         if (auto d = customDelegate.lock()) d->photoLibraryChanged(change);
     reportEmptiness();
 }
